The tests of the data-transferred report cover sessions whose duration grows, but the counts they feed in always leave received bytes at 0, and no case pins the byte thresholds. Cover a report triggered by received bytes and one triggered by sent bytes, and show that growth equal to both byte thresholds gives no report. Otherwise, a mix-up between the two directions could go unnoticed.

The test DataTransferredReportStartsAgainWithEachSession feeds its counters through a local lambda, counts, which takes a duration and a number of sent bytes. It value-initialises an RxTxCount, fills Duration and TxBytes, and writes the record into the ECM object. RxBytes is therefore 0 in every record the lambda writes, and the third number that onTransferred stores can only come out as 0. If DataCounters compared received bytes with the sent-bytes threshold, this test would have little chance of noticing.

DataThresholds has separate limits for duration, sent bytes and received bytes, and the comment on thresholdExceeded says that growth equal to a threshold does not count. I want that rule pinned for both byte directions, through the same refresh that the service uses. Calling thresholdExceeded directly would be shorter, but it would skip the snapshot taken after markSessionStart and the order of the callback's arguments. Those are the parts where swapped directions would show.

The record writing moves into a small function, writeCounts, which takes all three numbers, so that two tests can share it. The lambda stays as a thin wrapper that passes 0 for received bytes, so the calls in the existing test keep their form and write the same records as before. I prefer a second test to more steps in the first one, because the first test's name speaks of sessions starting again, and a failure in the byte rules should carry its own name.

In the new test the thresholds are 100000 ms, 500 sent bytes and 300 received bytes. The snapshot is 1000, 10, 20. The next record, 1100, 510, 320, has grown by exactly 500 and 300 bytes, so no report is expected. Then 1200, 510, 321 puts received growth at 301 while sent growth stays at 500, so one report with exactly those three values must arrive. With the present lambda, counts(1200, 510) writes 0 received bytes, so this case cannot be expressed at all. After a new session start the snapshot is 1200, 510, 321, and 1300, 1011, 321 grows by 501 sent bytes and no received bytes, which must give the second report. The duration grows by at most 200 ms in either session, so it cannot be what triggers a report.

All three thresholds are nonzero on purpose. The header says that all thresholds at 0 never report, but it does not say what a single 0 means beside nonzero ones, so the new test does not rest on that. I also mark a new session between the two reports, because whether a report itself moves the snapshot would still have to be checked in DataCounters. The size is asserted before each indexed access, so a missing report fails cleanly instead of reading past the end of g_transferred.

@@ -419,17 +419,22 @@
 std::vector<std::array<uint64_t, 3>> g_transferred;
 void onTransferred(uint64_t duration, uint64_t tx, uint64_t rx) { g_transferred.push_back({duration, tx, rx}); }
 
+// The counts the object gives at the next refresh.
+void writeCounts(ConnectObj& obj, uint64_t duration, uint64_t tx, uint64_t rx)
+{
+    RxTxCount c{};
+    c.Duration = duration;
+    c.TxBytes = tx;
+    c.RxBytes = rx;
+    connectObjWrite(obj, &ConnectObj::rxTxCount, c);
+}
+
 TEST_F(DataServiceTest, DataTransferredReportStartsAgainWithEachSession)
 {
     ASSERT_EQ(KV_InitDataService(4), 0);
     ConnectObj* ecm = Con_GetConnectObj(4);
     ASSERT_NE(ecm, nullptr);
-    auto counts = [ecm](uint64_t duration, uint64_t tx) {
-        RxTxCount c{};
-        c.Duration = duration;
-        c.TxBytes = tx;
-        connectObjWrite(*ecm, &ConnectObj::rxTxCount, c);
-    };
+    auto counts = [ecm](uint64_t duration, uint64_t tx) { writeCounts(*ecm, duration, tx, 0); };
     g_transferred.clear();
     pem::dataconn::DataCounters counters;
     counters.setCallback(onTransferred);
@@ -456,4 +461,35 @@
     EXPECT_EQ(counters.total().Duration, 2001u);
 }
 
+// Each direction is held against its own threshold; growth equal to it is no
+// report yet.
+TEST_F(DataServiceTest, DataTransferredReportFollowsTheBytesOfEachDirection)
+{
+    ASSERT_EQ(KV_InitDataService(4), 0);
+    ConnectObj* ecm = Con_GetConnectObj(4);
+    ASSERT_NE(ecm, nullptr);
+    g_transferred.clear();
+    pem::dataconn::DataCounters counters;
+    counters.setCallback(onTransferred);
+    counters.setThresholds({100000, 500, 300});
+
+    counters.markSessionStart();
+    writeCounts(*ecm, 1000, 10, 20);
+    counters.refresh(); // the snapshot
+    writeCounts(*ecm, 1100, 510, 320);
+    counters.refresh();
+    EXPECT_TRUE(g_transferred.empty());
+    writeCounts(*ecm, 1200, 510, 321); // one received byte more
+    counters.refresh();
+    ASSERT_EQ(g_transferred.size(), 1u);
+    EXPECT_EQ(g_transferred[0], (std::array<uint64_t, 3>{1200, 510, 321}));
+
+    counters.markSessionStart();
+    counters.refresh();
+    writeCounts(*ecm, 1300, 1011, 321); // only sent bytes grow
+    counters.refresh();
+    ASSERT_EQ(g_transferred.size(), 2u);
+    EXPECT_EQ(g_transferred[1], (std::array<uint64_t, 3>{1300, 1011, 321}));
+}
+
 } // namespace
